Saving or loading a state file fails as soon as another process has one of the files open. If two running copies of the application save together, one can be refused, or can rename away the text that the other has just written. A reader that has the file open also blocks the replacement. Please make concurrent saves to the same path take turns, and let a load or save wait briefly when a file is held, so that window state is not lost to bad timing. The wait must be bounded, with an error afterwards, and a missing file must still be answered at once.

The write path assumes that it is alone. It creates a file with the fixed name ".new" beside the target, with share mode 0 and CREATE_ALWAYS, closes it, and then renames it over the target with MoveFileExW. The read path opens the target with FILE_SHARE_READ and nothing else. Each of these calls is made once, and any refusal becomes an error straight away. The saved window state goes through these functions, and nothing stops a user from running the application twice, so two processes can probably meet on the same path.

The simplest collision is on ".new" itself. While process A has it open, process B's CreateFileW fails with ERROR_SHARING_VIOLATION, code 32, and B returns "cannot create ... .new". B's text is lost, although A would have released the file moments later.

The second collision is less obvious. The handle has to be closed before the rename, so there is a gap in which ".new" belongs to nobody. Suppose A has written its text and closed the file, and B then opens the same name with CREATE_ALWAYS, which truncates it, writes its own text and closes it too. A's rename now moves B's text over the target and A reports success. B's rename finds no source file, fails with ERROR_FILE_NOT_FOUND, code 2, and B reports "cannot replace" although its text is in place. Both answers are wrong.

The third collision is between a reader and a writer. A rename needs delete access to the files it touches, and a handle opened with FILE_SHARE_READ alone does not grant that to others. A writer that arrives while the target is being read is therefore refused, deletes its ".new" and gives up. A virus scanner or an indexer that looks at a fresh file probably has the same effect.

Waiting alone does not cure the second case, because there the calls mostly succeed, only on the wrong file. The writers have to exclude each other from the creation of ".new" until the rename has finished. I do that with a file named after the target plus ".lock", opened with share mode 0 and held until write_state_file returns. I open it with FILE_FLAG_DELETE_ON_CLOSE, so it disappears with its handle, and the system closes that handle even if the process dies. If a power cut leaves the file behind, OPEN_ALWAYS simply opens it again.

A different temporary name for each process would also keep the writers apart, but it gives up something the present code does well. With one fixed name, a ".new" left by an interrupted write is overwritten by the next one, whereas unique names would leave one stray file for each crash. A named mutex is possible too, but its name would have to be derived from the path, since backslashes have a special meaning there. The lock file sits beside the target and needs no such mapping.

For the waiting I want one small helper, retry_while_busy, which runs a step again only when the failure code is ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED. The second code has to be included because Windows also uses it for a rename over an open file and for opening a name whose deletion is pending, which is a state the lock file passes through. The price is that a real permission problem is reported a little later than today. With 20 tries and a pause of 10 ms between them there are 19 pauses, so one step sleeps for a nominal 190 ms at most. A write has three such steps, the lock, ".new" and the rename, which bounds its nominal waiting at 570 ms.

Take a reader that keeps the target open for 25 ms while a save reaches the rename. Today MoveFileExW is refused once, ".new" is deleted and the caller gets "cannot replace" with the path. With the helper, the tries fall at roughly 0, 10, 20 and 30 ms if every one is refused until the reader closes, and the fourth succeeds. On the reading side, a path with no file gives code 2 on the first try. That code is not retried, so the caller still gets the empty optional without any pause.

The reader should also add FILE_SHARE_DELETE, so that its own handle stops being a reason to refuse the rename. Some Windows versions may still refuse to replace an open file, and the retry covers those. Reading on through an old handle is harmless, because the writer puts its text in a separate file and never changes the target in place.

Error codes need some care. The helper reads GetLastError directly after the failed step and returns the code, so the callers pass it to win32::error instead of asking for the last error later. DeleteFileW after a failed rename can then no longer disturb the code, and the comment that explains the old order has to change. The deletion still happens under the lock, so it cannot hit another writer's ".new". The existing message texts stay, and the one new text is "cannot lock" with the path.

A test should hold the target open without sharing on a second thread, release it after a short delay, and expect both a read and a write to succeed. Holding it for the whole call should still give an error, with no ".new" left behind. Two threads that write different texts to one path in a loop should both get success while the lock wait suffices, and the final file should equal one of the two texts. After a write has returned, no ".lock" file should remain.

@@ -2,7 +2,8 @@
  * Keeps a small text file per application under the user's local application data folder. A caller
  * builds the path first, then passes it to the read and write functions, which share no state.
  * Reading tells a missing file from a failed read and refuses a file above the caller's limit.
- * Writing goes through a second file beside the target, which then replaces it.
+ * Writing goes through a second file beside the target, which then replaces it. Writers of one
+ * target take turns under a lock file, and a file that another process holds is waited for briefly.
  */
 #include "platform/state_file.h"
 
@@ -15,6 +16,34 @@
 
 namespace tidewell::platform {
 namespace {
+
+// Another process of the application, or a scanner, holds these files for moments only. A step that
+// finds one held is tried this many times, this far apart, before it counts as failed.
+constexpr int kBusyTries = 20;
+constexpr DWORD kBusyPauseMs = 10;
+
+// Runs `step` until it succeeds, fails for another reason than a held file, or is out of tries.
+// Gives ERROR_SUCCESS or the code of the last failure. ERROR_ACCESS_DENIED counts as held too:
+// Windows answers it for a rename over an open file and for a name whose deletion is pending.
+template <class Step>
+DWORD retry_while_busy(Step step) {
+  for (int tries = 1;; ++tries) {
+    if (step()) return ERROR_SUCCESS;
+    const DWORD code = GetLastError();
+    const bool busy = code == ERROR_SHARING_VIOLATION || code == ERROR_ACCESS_DENIED;
+    if (!busy || tries == kBusyTries) return code;
+    Sleep(kBusyPauseMs);
+  }
+}
+
+// CreateFileW with that patience. `file` comes in empty and holds the handle on ERROR_SUCCESS.
+DWORD open_when_free(win32::UniqueFileHandle& file, const std::wstring& path, DWORD access, DWORD share,
+                     DWORD disposition, DWORD flags) {
+  return retry_while_busy([&] {
+    file.reset(CreateFileW(path.c_str(), access, share, nullptr, disposition, flags, nullptr));
+    return static_cast<bool>(file);
+  });
+}
 
 // Both separators count: "C:\a\b.json" gives "C:\a". A bare file name gives an empty string, and
 // the writer then makes no folder.
@@ -39,10 +68,11 @@
 }
 
 Result<std::optional<std::string>> read_state_file(const std::string& path, std::size_t max_bytes) {
-  win32::UniqueFileHandle file(CreateFileW(win32::to_wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file) {
-    const DWORD code = GetLastError();
+  win32::UniqueFileHandle file;
+  // Without FILE_SHARE_DELETE no writer could rename its new file over this one during the read.
+  const DWORD code = open_when_free(file, win32::to_wide(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL);
+  if (code != ERROR_SUCCESS) {
     // No file yet, or no folder yet, is a normal answer: an empty optional, not an error.
     if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return std::optional<std::string>();
     return win32::error("cannot open " + path, code);
@@ -73,13 +103,19 @@
       return win32::error("cannot create the folder of " + path, static_cast<DWORD>(made));
     }
   }
+  // One writer at a time, from the creation of ".new" to the rename: between the two no handle
+  // protects that file. The system deletes the lock file with its handle, even if the process dies.
+  win32::UniqueFileHandle lock;
+  const DWORD locked = open_when_free(lock, target + L".lock", GENERIC_WRITE, 0, OPEN_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_DELETE_ON_CLOSE);
+  if (locked != ERROR_SUCCESS) return win32::error("cannot lock " + path, locked);
   const std::wstring temporary = target + L".new";
   {
     // CREATE_ALWAYS overwrites a ".new" file left by an interrupted write. The inner scope closes
     // this unshared handle before the rename, which would otherwise fail with a sharing violation.
-    win32::UniqueFileHandle file(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return win32::last_error("cannot create " + path + ".new");
+    win32::UniqueFileHandle file;
+    const DWORD created = open_when_free(file, temporary, GENERIC_WRITE, 0, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (created != ERROR_SUCCESS) return win32::error("cannot create " + path + ".new", created);
     DWORD written = 0;
     // The flush comes before the rename, so the new name does not point at text still waiting in
     // the system's cache.
@@ -89,11 +125,13 @@
     }
   }
   // One rename over the old file: a reader sees the old text or the new.
-  if (!MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    // The error is taken before DeleteFileW, which could overwrite the thread's last error code.
-    const Error failed = win32::last_error("cannot replace " + path);
+  const DWORD replaced = retry_while_busy([&] {
+    return MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+  if (replaced != ERROR_SUCCESS) {
+    // Still under the lock, so this cannot delete the ".new" file of another writer.
     DeleteFileW(temporary.c_str());
-    return failed;
+    return win32::error("cannot replace " + path, replaced);
   }
   return ok();
 }
